The sort tests leave several promises of the report table unchecked. Nothing pins that rows with equal values keep their order, that a row with a missing cell sorts as an empty one, or that sort keys put special rows behind the others. Item data after a sort is compared for the first row only, and number reading is not tried with a plus sign, a fraction, a detached minus or an empty text. Please cover these cases, because a second sort is only useful if it preserves the first one among equals. The program's behaviour must not change.

The comment at the top of this test file names three subjects: the rule per header, the keys taken out first, and special rows last. The keys deserve a check of their own. `report_table.h` declares `MakeSortKey`, `SortKeyLess` and `SortedRowOrder` as separate steps, and it documents that ties keep their order. If only whole-table sorts are tested, a fault in one of these steps shows up as a wrong list of names, which does not say which step went wrong.

The tie rule matters most to a user. Someone who sorts by volume and then by name expects two rows with the same name to stay in volume order. A comparison can easily break this: if descending order is made by swapping the two operands, and the position is swapped along with them, equal rows come out reversed. A table without equal cells cannot reveal that. The time table, with "10:00", "9:05" and "11:30", has three different values and therefore says nothing about ties.

The item data check has a similar weakness. After the sort by name, the names are compared in full, but only `t.rows[0].itemData` is compared, with 2. If the second and third rows had exchanged their item data, the names would still read "Bob", "alice", "carol" and the test would pass. With the whole list compared, the expected values are 2, 1, 0 and then `kSpecialRow` twice, so such an exchange fails. I keep the existing check on the first row, because its message states the intent well.

For ties I want one table that covers both directions. Its rows carry item data 0, 1, 2, -1, 3 and 4, with the names bob, alice, carol, Total, bob and dave. Carol and the second bob both have "12 KB", the first bob has "7 KB", dave has "0 KB", and alice has no volume cell at all. Sorting by "Volume" must give item data 2, 3, 0, 1, 4, -1. Carol stays ahead of the second bob, and alice stays ahead of dave, because a missing cell reads as empty and an empty text counts as 0. Total goes last although its "31 KB" is the largest number, and although it starts in the middle of the table.

Sorting the same table by "Name" afterwards must give 1, 3, 0, 2, 4, -1. The bob with item data 3 now stands before the bob with item data 0, which is the order the volume sort left and not the order in which the rows were built. This second step therefore separates "ties keep their current order" from "ties fall back to item data", which a single sort of a freshly built table might confuse.

`SortedRowOrder` returns old places rather than item data, so I check it on the same table before anything moves. The expected result is 2, 4, 0, 1, 5, 3. Total sits at place 3, so places and item data differ from there on, and a mix-up of the two would be noticed. The function takes pointers to rows, so a small helper next to `Column` builds them, and a second helper collects the item data. That keeps the assertions as short as the existing ones.

For the keys I use the rule that `PickSortRule` gives for `TXT_COL_VOLUME`, which is numeric and descending. The special key gets position 0 and the text "999 KB", so neither its position nor its number could explain why it goes last. I also check that a key is not less than itself, since the header promises a strict order and a sort relies on it. I do not call `SortKeyLess` directly on two different keys with equal values. The header does not say whether the comparison or the sort itself settles the tie, and the result of the sort is what counts.

`LeadingNumber` follows `atoi`, and the present checks cover leading blanks with a minus sign, saturation at `INT64_MAX`, and a text without digits. I add "+7 KB" as 7, "12.9%" as 12, "- 5 KB" as 0 and the empty text as 0. The last one supports the missing cell in the tie table. I leave out saturation at the negative end, because the exact limit there is not documented and would have to be checked in the implementation first.

All of these expectations come from the documented contract in the header, so they should hold for the program as it stands. The only other adjustment is the comment at the top, which should name ties among the subjects.

@@ -1,4 +1,5 @@
-// Sorting by a column: the rule per header, the keys taken out first, special rows last.
+// Sorting by a column: the rule per header, the keys taken out first, ties in their old order,
+// special rows last.
 #include <gtest/gtest.h>
 
 #include "app/reports/report_table.h"
@@ -21,6 +22,18 @@
         v.push_back(r.Cell(c));
     return v;
 }
+std::vector<int32_t> ItemData(const ReportTable& t) {
+    std::vector<int32_t> v;
+    for (const TableRow& r : t.rows)
+        v.push_back(r.itemData);
+    return v;
+}
+std::vector<uint32_t> Order(const ReportTable& t, size_t c, const SortRule& rule) {
+    std::vector<const TableRow*> rows;
+    for (const TableRow& r : t.rows)
+        rows.push_back(&r);
+    return SortedRowOrder(rows, c, rule);
+}
 }  // namespace
 
 TEST(SortRule, PerHeader) {
@@ -39,6 +52,25 @@
     EXPECT_EQ(LeadingNumber("  -42 KB"), -42);
     EXPECT_EQ(LeadingNumber("99999999999999999999999 KB"), INT64_MAX) << "saturates instead of overflowing";
     EXPECT_EQ(LeadingNumber("KB"), 0);
+    EXPECT_EQ(LeadingNumber("+7 KB"), 7);
+    EXPECT_EQ(LeadingNumber("12.9%"), 12) << "stops at the first character that is no digit";
+    EXPECT_EQ(LeadingNumber("- 5 KB"), 0) << "the sign must touch the digits";
+    EXPECT_EQ(LeadingNumber(""), 0);
+}
+
+TEST(SortKeys, SpecialKeyGoesBehindEveryNumber) {
+    const SortRule volume = PickSortRule(TXT_COL_VOLUME, "");
+    const SortKey special = MakeSortKey(volume, true, 0, "999 KB");
+    const SortKey low = MakeSortKey(volume, false, 1, "5 KB");
+    const SortKey high = MakeSortKey(volume, false, 2, "12 KB");
+    EXPECT_TRUE(special.special);
+    EXPECT_EQ(high.number, 12);
+    EXPECT_EQ(high.position, 2u);
+    EXPECT_TRUE(SortKeyLess(volume, high, low)) << "the larger number goes first";
+    EXPECT_FALSE(SortKeyLess(volume, low, high));
+    EXPECT_TRUE(SortKeyLess(volume, low, special));
+    EXPECT_FALSE(SortKeyLess(volume, special, low));
+    EXPECT_FALSE(SortKeyLess(volume, low, low)) << "a strict order";
 }
 
 TEST(SortTable, SpecialRowsStayLastInTheirOrder) {
@@ -53,11 +85,26 @@
     SortTableByColumn(t, 0);
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"Bob", "alice", "carol", dots, "Total"})) << "upper case first";
     EXPECT_EQ(t.rows[0].itemData, 2) << "rows keep their item data";
+    EXPECT_EQ(ItemData(t), (std::vector<int32_t>{2, 1, 0, kSpecialRow, kSpecialRow}));
 
     ReportTable before = t;
     SortTableByColumn(t, 2);  // "Hits" cannot be sorted by
     EXPECT_EQ(Column(t, 0), Column(before, 0));
     EXPECT_EQ(t.sortColumn, 2);
+}
+
+TEST(SortTable, TiesKeepTheirOrder) {
+    // "alice" has no volume cell: it reads as empty and ties with "0 KB".
+    ReportTable t = Table({"Name", "Volume"},
+                          {{0, {"bob", "7 KB"}}, {1, {"alice"}}, {2, {"carol", "12 KB"}},
+                           {-1, {"Total", "31 KB"}}, {3, {"bob", "12 KB"}}, {4, {"dave", "0 KB"}}});
+    EXPECT_EQ(Order(t, 1, PickSortRule(TXT_COL_VOLUME, "7 KB")), (std::vector<uint32_t>{2, 4, 0, 1, 5, 3}))
+        << "old places, not item data";
+    SortTableByColumn(t, 1);
+    EXPECT_EQ(ItemData(t), (std::vector<int32_t>{2, 3, 0, 1, 4, kSpecialRow}));
+    SortTableByColumn(t, 0);
+    EXPECT_EQ(ItemData(t), (std::vector<int32_t>{1, 3, 0, 2, 4, kSpecialRow}))
+        << "equal names stay in the order of the volume sort";
 }
 
 TEST(SortTable, TimeSortsAsTextAndAllSpecialRowsKeepOrder) {
